In the guard tests, plannedFailuresAreSilentFaultsAreLogged redirects Qt's message handler and turns on the kelvorn logging rules, but undoes this only on its normal path. A failed check returns from the test at once, so the recording handler stays installed, and the rules stay on if they have not been reset yet. Later tests then run with a changed log, and their Qt messages go missing from the test output. The handler and the rules should be put back however that test ends, and a test should confirm it. The existing checks should stay.

The test plannedFailuresAreSilentFaultsAreLogged changes two pieces of process-wide state. It installs Record as the Qt message handler, and it sets the filter rules to "kelvorn.*=true". Both changes are undone by plain statements further down: setFilterRules(QString()) just before the "quiet" fault, and qInstallMessageHandler(previous) as the very last statement. That works only if execution reaches those statements.

QtTest does not guarantee this. QVERIFY and QCOMPARE expand to code that returns from the enclosing function when the check fails. Take the final QCOMPARE(Logged.size(), 2), and suppose a regression makes the "quiet" fault write a line, so the size is 3. The check fails, the function returns, and qInstallMessageHandler(previous) does not run. Record remains the handler for the rest of the process. If a check fails before the rules are reset, "kelvorn.*=true" stays in force as well.

The consequence is worse than untidiness, because it appears exactly when somebody is investigating a failure. QtTest installs its own message handler to print qWarning and similar output beside the test that caused it. With Record still in place, those messages go into the Logged list instead and do not appear in the output. The pacer test that follows probably logs nothing today, so the damage is small for now, but any test that relies on the log would inherit the wrong state.

C++ already offers the right tool, since a destructor runs on an early return as well as on the normal path. I want a small class, TLogCapture, beside Record. Its constructor installs Record, keeps the previous handler and turns the rules on. Its destructor clears the rules and reinstalls the previous handler. The test then declares one const object at the top and needs no restoring statement at the end. Copying is disabled, because a copy would restore the same state twice.

A QtTest cleanup() slot would also run after a failed test, and I considered it. It would need the previous handler as a member of TestGuards, and it would run after tests that do not touch the log, so it would have to know whether there is anything to restore. Tying the restoration to the object that made the change avoids that bookkeeping, and the scope of the capture is visible where it is used.

The rules need one compromise. QLoggingCategory has a setter for filter rules but no getter, so the destructor cannot save and restore an earlier value. It sets an empty QString, which is the same reset that the test already performs before the "quiet" fault. I keep that explicit reset in the test, because it is part of what the "Off by default" check exercises. Clearing the rules a second time in the destructor is harmless, and on the passing path the test still leaves empty rules and the previous handler behind.

The restoration deserves a test of its own, since otherwise it matters only when something else is already failing. The new case, captureEndsWithItsScope, reads the current handler by swapping it out and back, and then runs a lambda that creates a capture and returns, as a failed check would. Afterwards it installs Record by hand, which yields the handler that the capture left behind, and throws a std::runtime_error through Guarded with lcDownload. With the destructor in place, the handler found equals the one from before and Logged is empty. Without the handler restoration, the handler found would be Record, and without the rules reset, Logged would hold one line.

That case must not repeat the mistake it guards against. It handles the message handler directly, so I put both QVERIFY calls after the handler has been reinstalled, and no early return can leave Record behind. It also relies on Logged being empty when a test starts, which the fixture probably ensures before each slot. The checks in the existing test keep their expected values, including the final size of 2.

@@ -12,6 +12,25 @@
 {
     Logged << QString::fromLatin1(context.category) + QLatin1Char(' ') + text;
 }
+
+// Sends the log to Record, with every layer turned on, for one scope. A check that fails returns
+// from its test at once, so it is the destructor that puts the handler and the rules back.
+class TLogCapture {
+public:
+    TLogCapture() : FPrevious(qInstallMessageHandler(Record))
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("kelvorn.*=true"));
+    }
+    ~TLogCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(FPrevious);
+    }
+    Q_DISABLE_COPY(TLogCapture)
+
+private:
+    const QtMessageHandler FPrevious;
+};
 }  // namespace
 
 class TestGuards : public QObject {
@@ -21,8 +40,7 @@
 
     void plannedFailuresAreSilentFaultsAreLogged()
     {
-        const QtMessageHandler previous = qInstallMessageHandler(Record);
-        QLoggingCategory::setFilterRules(QStringLiteral("kelvorn.*=true"));
+        const TLogCapture capture;
 
         Guarded(lcHttp(), [] { throw ESilentAbort(); });
         Guarded(lcHttp(), [] { throw EAbortError("Aborted"); });
@@ -42,7 +60,6 @@
         QLoggingCategory::setFilterRules(QString());
         Guarded(lcDownload(), [] { throw std::runtime_error("quiet"); });
         QCOMPARE(Logged.size(), 2);
-        qInstallMessageHandler(previous);
     }
 
     void pacerTurnsByItsSchedule()
@@ -63,6 +80,23 @@
         later.MaybeTurn();
         QCOMPARE(turns, 2);
     }
+
+    void captureEndsWithItsScope()
+    {
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        [] {
+            const TLogCapture capture;
+            return;  // leaves early, as a failed check does
+        }();
+
+        // Installed by hand here, so nothing is checked until the handler is back.
+        const QtMessageHandler after = qInstallMessageHandler(Record);
+        Guarded(lcDownload(), [] { throw std::runtime_error("quiet"); });
+        qInstallMessageHandler(before);
+        QVERIFY(after == before);
+        QVERIFY(Logged.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuards)
